When the private PulseAudio server of the alarm's sound tests does not come up, the test program waits out its whole start limit even if the server has already exited. It then says only that the server did not start, and whatever the server wrote about the cause is thrown away. A server that dies while the tests run is not mentioned at all, so the failures look like faults of the alarm. Please have the program stop waiting once the server has ended, and report in both cases how it ended, with the server's own output. The exit status should stay as it is.

The constructor of `PrivateSoundServer` forks, runs `pulseaudio` in the child, and then polls for the socket file. The only thing the parent learns is whether that file exists. The child's stderr goes to `/dev/null`, so any message the server prints about a module that failed to load or a folder it could not use is gone. `main` can then print only a fixed sentence and return 1.

The polling loop has a second weakness: it looks at the socket and never at the process. It makes up to 100 turns with a sleep of 50 ms each, which is about five seconds. If the child exits within the first few milliseconds, the parent still sleeps through all the turns, although no socket can appear any more.

There is a third gap, after the start. Once the socket exists, `main` hands over to `RunAllTestsOnQtPlatform` and returns its status directly. If the server crashes halfway, the tests that look for a playing stream probably fail one after another, and nothing in the output points to the server. That sends the reader to the alarm code, which is the wrong place.

All three gaps come from information that the parent could have and does not collect: the child's wait status and its stderr. So I want the class to own both. It keeps a log file in its runtime folder, it can find out whether the child has ended, and it holds a text that says why the server is not available. `main` then only prints that text.

For the output I prefer a file in the runtime folder to letting the child inherit the test program's stderr. Inheriting would be a smaller change, but then ordinary server warnings would mix with the test output in every good run. With a file, a good run stays as quiet as it is now, and the text appears only when there is something to explain. The destructor already removes the whole folder, so the log needs no cleanup of its own. A pipe would need someone to drain it while the tests run, which is more machinery than this deserves.

For the process state, `waitpid` with `WNOHANG` is enough, and `sys/wait.h` is already included for the destructor's call. It returns the pid only when the child has really ended, and its status separates an ordinary exit from a death by signal. A `SIGCHLD` handler would also work, but it could interfere with the helper processes that the tests probably start, so I leave signal handling alone.

Reaping the child has one consequence that must be handled. After `waitpid` has returned the pid, the system may give that number to another process, while the destructor sends `SIGTERM` to any `pid_` greater than 0. So `pid_` has to go back to -1 at the moment the child is reaped. The destructor then skips both the signal and the wait, and its own code needs no change. `ready_` also becomes false there, since a server that has ended is no longer ready.

Take a server that writes one line to stderr and exits with status 1 straight away. Today the loop runs its 100 turns, and after about five seconds the program prints "the tests' PulseAudio server did not start". With the new code, the turn after the exit notices it, normally after one or two sleeps of 50 ms. The message becomes "the tests' PulseAudio server did not start: it exited with status 1", followed by the server's line, indented. The program still returns 1.

As a second example, suppose the server is killed with `SIGKILL` in the middle of the tests. Today the program ends with whatever status the tests give and does not mention the server. With the new code, the check after the tests finds the status and prints that the server ended before the tests did, by signal 9, along with anything in its log. The returned status is still the tests' own. I do not want to turn a passing run into a failing one here, because a test may end the server on purpose, and the tests themselves are the judge of what they heard.

Some failures happen before there is any log. If `mkdtemp` fails, `folder_` is empty, and a log path built from it would be relative to the current directory, so that case must set its text directly from `errno` and not read a file. If `fork` fails, `pid_` is -1, and today the parent still polls for a socket that nobody will create. It should return at once with the reason instead. If `execlp` fails, the child should write the cause with `perror` before `_exit(127)`. I flush stderr explicitly there, because `_exit` does not flush stdio buffers.

The slow case has to survive as well: a server that is alive but has not made its socket. The limit stays at 100 turns of 50 ms, and the text then says that the socket did not appear within 5 s, again with the log so far. The socket check still comes first in each turn, so a server that starts normally goes through the loop as it does today. In that timeout case `pid_` is still positive, so the destructor ends the server as before.

On the side of `main`, `server` is null when `pulseaudio` or `pactl` is missing, so the check after the tests has to test the pointer first. The skip path stays as it is. The comment at the top of the file describes what happens without `pulseaudio`, and it should also say that a server that fails to start or ends too early is reported.

This code is the harness itself, so a gtest case inside it cannot easily cover its failure to start. What I would check by hand is a small script named `pulseaudio`, placed first in `PATH`, that writes a line to stderr and exits with 1. The program should return 1 well before five seconds and show both the status and the line. A second check is to kill the server during a run and confirm that the final message appears while the exit status is still the one the tests produced. A normal run should print nothing new.

@@ -2,10 +2,13 @@
 // The alarm's tests run against a PulseAudio server of their own with a null sink, started here in
 // a runtime folder of its own (so two runs side by side never meet, and the desktop's sound server
 // is never reached), and a sound theme of the tests whose alarm is a short tone. Without
-// pulseaudio installed every test is skipped with a message.
+// pulseaudio installed every test is skipped with a message. A server that does not start, or that
+// ends by itself before the tests do, is reported with how it ended and what it wrote.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -58,23 +61,36 @@
  public:
   PrivateSoundServer() {
     char pattern[] = "/tmp/tavrin-sound-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) return;
+    if (mkdtemp(pattern) == nullptr) {
+      failure_ = std::string("no runtime folder could be made: ") + strerror(errno);
+      return;
+    }
     folder_ = pattern;
     const std::string socket = (folder_ / "native").string();
     pid_ = fork();
     if (pid_ == 0) {
       setenv("HOME", folder_.c_str(), 1);
       setenv("XDG_RUNTIME_DIR", folder_.c_str(), 1);
-      std::freopen("/dev/null", "w", stderr);
+      std::freopen(LogFile().c_str(), "w", stderr);
       const std::string protocol = "module-native-protocol-unix auth-anonymous=1 socket=" + socket;
       execlp("pulseaudio", "pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1",
              "--use-pid-file=no", "--disable-shm=yes", "-L", "module-null-sink sink_name=tests",
              "-L", protocol.c_str(), static_cast<char*>(nullptr));
+      std::perror("pulseaudio");
+      std::fflush(stderr);  // _exit does not
       _exit(127);
     }
+    if (pid_ < 0) {
+      failure_ = std::string("no process could be made for it: ") + strerror(errno);
+      return;
+    }
     setenv("PULSE_SERVER", ("unix:" + socket).c_str(), 1);
-    for (int i = 0; i < 100 && !fs::exists(socket); ++i) std::this_thread::sleep_for(50ms);
+    for (int i = 0; i < 100 && !fs::exists(socket); ++i) {
+      if (EndedByItself()) return;  // no socket will come any more
+      std::this_thread::sleep_for(50ms);
+    }
     ready_ = fs::exists(socket);
+    if (!ready_) Fail("its socket did not appear within 5 s");
   }
   ~PrivateSoundServer() {
     if (pid_ > 0) {
@@ -86,11 +102,40 @@
   }
   bool Ready() const { return ready_; }
   const fs::path& Folder() const { return folder_; }
+  // Why the server is not ready, with the lines it wrote; empty while nothing went wrong.
+  const std::string& Failure() const { return failure_; }
+
+  // Looks, without waiting, whether the server has ended though nobody here stopped it. True for
+  // the call that finds it ended; Failure() then says how.
+  bool EndedByItself() {
+    int status = 0;
+    if (pid_ <= 0 || waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    pid_ = -1;  // reaped: the number may soon be another process's, which must not be killed
+    ready_ = false;
+    if (WIFSIGNALED(status)) {
+      const int number = WTERMSIG(status);
+      Fail("it was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")");
+    } else {
+      Fail("it exited with status " + std::to_string(WEXITSTATUS(status)));
+    }
+    return true;
+  }
 
  private:
+  // What the server writes to stderr; it goes with the folder.
+  fs::path LogFile() const { return folder_ / "server.log"; }
+
+  // Keeps the reason, followed by the server's log, each line indented on a line of its own.
+  void Fail(const std::string& reason) {
+    failure_ = reason;
+    std::ifstream log(LogFile());
+    for (std::string line; std::getline(log, line);) failure_ += "\n  " + line;
+  }
+
   fs::path folder_;
   pid_t pid_ = -1;
   bool ready_ = false;
+  std::string failure_;
 };
 
 bool Installed(const char* program) {
@@ -111,7 +156,8 @@
   } else {
     server = std::make_unique<PrivateSoundServer>();
     if (!server->Ready()) {
-      std::fprintf(stderr, "the tests' PulseAudio server did not start\n");
+      std::fprintf(stderr, "the tests' PulseAudio server did not start: %s\n",
+                   server->Failure().c_str());
       return 1;
     }
     // The session bus of the desktop is not this test's: no notifications are posted.
@@ -120,5 +166,11 @@
     setenv("XDG_DATA_HOME", (server->Folder() / "data").c_str(), 1);
     WriteTestTheme(server->Folder() / "data");
   }
-  return tavrin::qt::test::RunAllTestsOnQtPlatform(argc, argv);
+  const int status = tavrin::qt::test::RunAllTestsOnQtPlatform(argc, argv);
+  // A server lost on the way explains tests that heard nothing; the tests' status stands.
+  if (server != nullptr && server->EndedByItself()) {
+    std::fprintf(stderr, "the tests' PulseAudio server ended before the tests did: %s\n",
+                 server->Failure().c_str());
+  }
+  return status;
 }
